The save question's characters, list cells and end lines each carry their own copy of the same rule: name the first kNamed entries on lines of their own, then say how many more there are. Only the characters' copy explains that rule, and a change to the limit or to the closing count has to be made three times, or the parts of one question stop agreeing. Please rewrite this so the rule is stated and explained once and all three kinds of entry follow it. The text the user reads must stay exactly as it is today.

UnheldPart, SplitPart and EndLinePart all do the same job after their heading. Each computes `named` as the smaller of kNamed and the size of its list, loops that many times adding a line that starts with a CR, and then adds "and %1 more." when the list is longer than `named`. What really differs between them is the wording of one entry and the type it is read from.

Nothing is wrong in the text this produces. The weakness is that one rule is written three times and explained once. The comment with the worked example, ten characters of which eight are named, stands in UnheldPart alone, so someone reading SplitPart or EndLinePart has to compare the code to learn that the same rule holds there. If a maintainer changes the closing line or the way the limit is applied in one function, the other two keep the old form without any complaint from the compiler. Because the parts are joined into one question, the user would then see two conventions in a single dialog.

I therefore move the naming and counting into one function template, AddEntries, which takes the text built so far, the list and a callable that words one entry. It has to be a template because the lists hold three unrelated structs, MacRoman::UnheldCharacter, SplitCell and EndLine. Two of them are declared in this module's header and the third in the core's header, so giving them a common base would mean touching other files for no gain. A template in the unnamed namespace keeps the whole matter inside this one source file.

Another way would be to turn each list into a QStringList of finished lines and pass that to an ordinary function. That needs no template, but it words every entry, including those that are only counted afterwards, unless each caller applies the limit itself, and then the limit is back in three places. With the callable, only the entries that are named get worded, which is also how the present loops behave.

I leave the headings where they are. Each one picks the singular or plural from the size of its list, and the wording belongs to that kind of entry. Passing both forms into the shared function would make its signature longer and put distance between a sentence and the function it describes. So each part still begins with its own `text`, lets AddEntries append to it, and returns it. That is why AddEntries takes the string by reference instead of returning a new one.

The CR moves as well. Today every entry's literal begins with "\r", which is part of the layout and not of the wording. In the new form AddEntries adds kCR, which core/TextUtil.h already declares and which is the same character 13, before each entry. The three wordings then hold only what a line says, and a new kind of entry cannot forget its line break.

One detail needs care, namely the texts the user typed. SplitPart passes four values in a single `arg` call, so that a "%1" inside a cell is not taken for a place to fill, and a comment there says so. I keep that call and its comment together inside the callable. The shared function must not undo this protection, so it appends the finished entry with `+=` and never uses it as a format. The only `arg` call in AddEntries works on its own literal and fills in a number.

Take ten unheld characters. At present `named` is 8, the loop adds eight lines, and since 10 is greater than 8 the text ends in "and 2 more." after a CR. In the new form AddEntries gets the same list, computes the same 8, calls the wording eight times and adds the same last line. For one cell whose character is named as ";" (U+003B), at Appraise's Ranks, with "," as its stand-in and 4,2 as the written form, both forms give a CR followed by `";" (U+003B) in Appraise's Ranks would be saved as ",": "4,2"`, with no count after it.

The boundaries stay where they are because the comparisons do. A list of exactly eight names all eight and adds no count, since 8 is not greater than 8. A list of nine names eight and ends in "and 1 more.". An empty list adds nothing to the heading. The subtraction still uses the list's own size, so the number shown is the same as before.

Two comments have to follow the code. The worked example moves to AddEntries and speaks of entries instead of characters, as it now holds for every kind. The description at the top of the file says what each part contains, and I have it name AddEntries as the one place where entries are named and the rest counted. Callers are not affected: the save code goes through AskToSave, whose signature stays as the header declares it, and `<algorithm>` is still needed for std::min.

A test should compare whole strings, since the aim is that no character of the question changes. For each of the three kinds I would check lists of one, eight, nine and ten entries, which covers the singular heading, the limit and both counts. One further case should put "%1" into a cell's written text and expect it back unchanged. Existing checks on the question's text should hold without being touched, and if one of them fails, the rewrite is at fault and not the check.

@@ -1,8 +1,9 @@
 /*
  * Composes one question about everything a file cannot store as typed, and asks it through
  * ConfirmD. Question joins a part for each non-empty list: characters, list cells, then lines.
- * Each part has a heading in the singular or plural, names up to kNamed entries and counts the
- * rest. AskToSave skips the dialog when there is nothing to report.
+ * Each part has a heading in the singular or plural and a wording for one entry of its own;
+ * AddEntries names up to kNamed entries and counts the rest, by one rule for all three parts.
+ * AskToSave skips the dialog when there is nothing to report.
  */
 #include "shell/dialogs/UnheldCharacters.h"
 
@@ -14,20 +15,30 @@
 namespace UnheldCharacters {
 
 namespace {
+// Adds the entries of one part below the heading in `text`: each of the first kNamed on a line of
+// its own, as `entryText` words it, then how many more there are. With 10 entries, 8 are named and
+// the last line reads "and 2 more."; with 8 or fewer that line is absent.
+// A worded entry is added as it is and never serves as a format, so a "%1" the user typed stays.
+template <class Entry, class EntryText>
+void AddEntries(QString& text, const QList<Entry>& entries, EntryText entryText)
+{
+    const int named = std::min<int>(kNamed, int(entries.size()));
+    for (int i = 0; i < named; ++i) {
+        text += kCR;
+        text += entryText(entries[i]);
+    }
+    if (entries.size() > named)
+        text += QStringLiteral("\rand %1 more.").arg(entries.size() - named);
+}
+
 QString UnheldPart(const QList<MacRoman::UnheldCharacter>& unheld)
 {
     QString text = unheld.size() == 1
                        ? QStringLiteral("The file cannot hold this character; it would be saved as \"?\":")
                        : QStringLiteral("The file cannot hold these characters; each would be saved as \"?\":");
-    // With 10 characters, 8 are named and the last line reads "and 2 more."; with 8 or fewer that
-    // line is absent.
-    const int named = std::min<int>(kNamed, int(unheld.size()));
-    for (int i = 0; i < named; ++i) {
-        const MacRoman::UnheldCharacter& u = unheld[i];
-        text += QStringLiteral("\r%1 in \"%2\"").arg(CharacterNamed(u.character), u.word);
-    }
-    if (unheld.size() > named)
-        text += QStringLiteral("\rand %1 more.").arg(unheld.size() - named);
+    AddEntries(text, unheld, [](const MacRoman::UnheldCharacter& u) {
+        return QStringLiteral("%1 in \"%2\"").arg(CharacterNamed(u.character), u.word);
+    });
     return text;
 }
 
@@ -36,15 +47,11 @@
     QString text = cells.size() == 1
                        ? QStringLiteral("A list's cell cannot hold what the file puts between the values of a row:")
                        : QStringLiteral("A list's cells cannot hold what the file puts between the values of a row:");
-    const int named = std::min<int>(kNamed, int(cells.size()));
-    for (int i = 0; i < named; ++i) {
-        const SplitCell& c = cells[i];
+    AddEntries(text, cells, [](const SplitCell& c) {
         // One arg call with four values fills all places at once, so a "%1" inside a cell's own
         // text stays as it is; chained calls would replace it.
-        text += QStringLiteral("\r%1 in %2 would be saved as \"%3\": \"%4\"").arg(c.character, c.place, c.standIn, c.written);
-    }
-    if (cells.size() > named)
-        text += QStringLiteral("\rand %1 more.").arg(cells.size() - named);
+        return QStringLiteral("%1 in %2 would be saved as \"%3\": \"%4\"").arg(c.character, c.place, c.standIn, c.written);
+    });
     return text;
 }
 QString EndLinePart(const QList<EndLine>& lines)
@@ -54,11 +61,9 @@
                                         "otherwise:")
                        : QStringLiteral("The file would take these lines for the end of their texts, so they are "
                                         "saved otherwise:");
-    const int named = std::min<int>(kNamed, int(lines.size()));
-    for (int i = 0; i < named; ++i)
-        text += QStringLiteral("\r\"%1\" would be saved as \"%2\"").arg(lines[i].line, lines[i].written);
-    if (lines.size() > named)
-        text += QStringLiteral("\rand %1 more.").arg(lines.size() - named);
+    AddEntries(text, lines, [](const EndLine& e) {
+        return QStringLiteral("\"%1\" would be saved as \"%2\"").arg(e.line, e.written);
+    });
     return text;
 }
 } // namespace
